The tests of chart groups leave a chart's own handlers half covered. The deleted-group test checks only the zoom handler, and no test requires a scrolled chart in a group to run its own scroll handler. Cover undo and scroll too, so that losing a window's handler is noticed.

A chart that joins a `TChartZooming` group has three handlers taken over: `OnZoom`, `OnUndoZoom` and `OnScroll`. `TZoomingInfo` keeps the chart's own three, and they are meant to run after the group's work and to be handed back when the group goes away. `ADeletedGroupHandsTheChartsTheirOwnHandlersBack` sets only `OnZoom`, so `own` going from 1 inside the group to 2 after it says nothing about the other two. A destructor that forgot `OnScroll` would leave the chart calling into a deleted group, and this test would still pass.

I extend that test instead of writing a second one beside it, because its chart, its inner scope and its two `ZoomRect` calls already give the right sequence. An `UndoZoom` after each zoom takes the undo count to 1 while the group lives and to 2 once it is gone. Under the present lines neither undo happens. The zoom counts of 1 and 2 stay as they are, since an undo fires a different event.

Scrolling has no direct call like `ZoomRect`, so I use a right-button drag, as a user would. The chart is therefore shown first, because a drag on a hidden widget is less certain to behave like a real one. A drag is delivered as several moves and probably fires `OnScroll` more than once, so I require a count above 0 and not an exact number.

The scroll handler inside a living group gets its own case on the `ZoomGroup` fixture. Scrolling `dependence` 60 pixels to the left must raise `ownScrolls` above 0, move its bottom minimum past 0.5, and give `trace` and `empty` the same minimum. A separate case starts from fresh ranges and disturbs no other scroll checks. It pins that both the handler and the group's work happen, but not their order, because the counter records only that the handler ran.

@@ -207,6 +207,17 @@
     EXPECT_FALSE(dependence.Zoomed());
 }
 
+// Scrolled itself, a chart runs its own handler besides the group's work.
+TEST_F(ZoomGroup, AScrolledChartRunsItsOwnHandlerToo)
+{
+    const QRect d = dependence.ChartRect();
+    guitest::Drag(&dependence, Qt::RightButton, d.center(), d.center() + QPoint(-60, 0));
+    EXPECT_GT(ownScrolls, 0);
+    const double min = dependence.BottomAxis()->Minimum();
+    EXPECT_GT(min, 0.5);
+    for (TChart* chart : {&trace, &empty}) EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), min);
+}
+
 TEST_F(ZoomGroup, ClearEmptiesEveryChartToZeroRanges)
 {
     group.ClearCharts();
@@ -227,15 +238,26 @@
     chart.AddSeries(TSeriesKind::Line)->AddXY(0, 0);
     chart.Series(0)->AddXY(10, 10);
     int own = 0;
+    int undos = 0, scrolls = 0;
     chart.OnZoom = [&](TChart*) { ++own; };
+    chart.OnUndoZoom = [&](TChart*) { ++undos; };
+    chart.OnScroll = [&](TChart*) { ++scrolls; };
+    chart.show();
     {
         TChartZooming group;
         group.AddChart(&chart, false);
         chart.ZoomRect(QRect(chart.ChartRect().center(), QSize(30, 30)));
         EXPECT_EQ(own, 1);
+        chart.UndoZoom();
+        EXPECT_EQ(undos, 1);
     }
     chart.ZoomRect(QRect(chart.ChartRect().center(), QSize(20, 20)));
     EXPECT_EQ(own, 2);
+    chart.UndoZoom();
+    EXPECT_EQ(undos, 2);
+    const QPoint center = chart.ChartRect().center();
+    guitest::Drag(&chart, Qt::RightButton, center, center + QPoint(-40, 0));
+    EXPECT_GT(scrolls, 0);
     // A chart deleted before its group is skipped.
     auto* early = new TChart;
     {
